The simulated 25-series flash stores the block protect and SRWD bits that WRSR writes, but they have no effect: a page program, sector, block or chip erase still changes an area that should be protected. A programming procedure that forgets to unprotect the chip therefore passes here and fails on hardware.

Protection should cover the top of the chip: one 64 KiB block at level 1, doubling per level up to the whole chip. Operations touching it should be refused without busy time, leaving WEL set. With SRWD set and /WP low, status writes should be refused likewise.

The chip accepts a status write, keeps the bits selected by the mask 0x9C, and End copies them into statusBits_ and starts the busy time. The mask covers SRWD in bit 7 and the three block protect bits in bits 2 to 4. Neither the program case nor the erase case looks at statusBits_ before it calls image_.Change, so the protection bits are stored but guard nothing.

This matters because the simulator exists to try programming procedures without a real part. A procedure that skips the unprotect step gets a clean erase and program here, and the same procedure silently does nothing on a protected chip. The simulator hides exactly the mistake it could reveal.

I need a rule that turns the three bits into a protected range. I treat them as one number, the level. Level 0 protects nothing, level 1 protects the top 64 KiB block, and each further level doubles the area until it reaches the chip size. This follows the usual layout of small parts in this family, and one formula then serves all five entries of Types, so T25FlashType does not need a protection table of its own.

The formula is BlockSize shifted left by the level minus one, capped at the chip size with std::min. Level 7 gives 4 MiB before the cap, which fits easily in uint32_t. On a 25F10, which has two blocks, level 2 already covers the whole chip, while a 25F16 needs level 6 for that. I put these results in a small table in the comment, because the cap makes the levels look different on each chip.

The protected area always ends at the end of the chip, so the overlap test is a single comparison: a range is refused when its end lies above the chip size minus the protected bytes. At level 0 that limit is the chip size itself, and no page, sector, block or whole chip ends beyond it, so nothing is refused. A chip erase ends exactly at the chip size, so any non-zero level refuses it. It therefore needs no special case.

Take a 25F16 with status bits 0x04, which is level 1. The protected area starts at 0x1F0000. A program of 0x00 at 0x1FFF00 currently combines the byte with the page, stores the page and starts PageProgramUs of busy time. With the check, the page ends at 0x200000, which is above 0x1F0000, so the image is left alone and no busy time starts. A program at 0x1EFF00 ends exactly at 0x1F0000 and still goes through, so the boundary is exact on both sides.

The check belongs in End, next to the base calculation, and not in TakeByte where the opcode is decoded. When the opcode arrives the address is not known yet, and End is already where the operation is validated and carried out. There the base is rounded down to the page, sector or block, so the check sees the range that would really change and not just the address that was sent. The byte count checks stay ahead of it, so a malformed command is still dropped for its own reason.

A refused operation leaves the switch with break, in the same way as a program or erase with the wrong number of bytes. StartBusy is not called, so WEL stays set and WIP never appears. Some real parts may clear WEL in this situation, but the existing convention in End is that an operation which never starts does not use up the write enable. I prefer to keep that one convention, and a procedure can read the status to see that WEL is still set after its command. StoreFailure must stay untouched too, since a refusal is normal chip behaviour and not a failure of the image file.

SRWD needs the level of /WP, and LineWp already names that line. Settle stores the current levels in prev_ before it handles a /CS edge, so when End runs, prev_ holds the levels of the very settle in which /CS rose. I can read /WP from there without any new state. Because End now depends on that order, I note it beside the assignment, so that nobody moves it below the edge handling. The same lines set every line without contact high, so a /WP pin that does not touch the socket does not lock the register.

For example, suppose statusBits_ is 0x84 and a procedure sends WREN and then WRSR with 0x00. At present the bits become 0x00 whatever /WP is. With the lock, /WP low keeps 0x84 in place and starts no busy time, while /WP high lets the write through as before. The first write that sets SRWD is never blocked, because the lock looks at the bits already stored and not at the new ones.

The literal 0x9C in TakeByte becomes a named mask built from the SRWD and block protect constants. Its value is unchanged, so a status write that is accepted stores the same bits as today. The helpers can stay in the unnamed namespace, since they need only the status bits, the chip size, a range or the line levels, and the class interface is not affected.

Tests should pin the page just below the protected area and the first page inside it, a sector erase and a block erase inside it, and a chip erase at a non-zero level. They should also cover the cap on a 25F10, the unchanged image and status after a refusal, and the SRWD lock with /WP both low and high. Chips start with all status bits clear, so a procedure that never sets them should see no difference. Whether any existing test or module sets protection and then programs the top of the chip still has to be checked.

@@ -4,7 +4,8 @@
  * rising SCK edges shift SI into bytes for TakeByte, which takes the opcode and address and
  * gathers program data in page_. Falling edges shift the bytes from NextOutput onto SO. Program,
  * erase and status writes reach the image or status only in End, which starts the busy time that
- * Status reports.
+ * Status reports. The block protect bits of the status register keep programs and erases out of
+ * the top of the chip, and SRWD with /WP low keeps the status register itself from being written.
  */
 #include "vprog/Chip25Flash.h"
 
@@ -22,6 +23,45 @@
     {"25F16", 0x200000, {0x54, 0x40, 0x15}},
 };
 
+// The status register bits WRSR can write: SRWD, and the block protect bits BP2 to BP0, which
+// together are one number, the protection level.
+constexpr uint8_t Srwd = 0x80;
+constexpr uint8_t BlockProtect = 0x1C;
+constexpr int BlockProtectShift = 2;
+constexpr uint8_t WritableStatus = Srwd | BlockProtect;
+
+// How many bytes at the top of a chip of `size` bytes the status bits protect: one block at level
+// 1, twice as many at each level after it, and never more than the chip has. In 64 KiB blocks:
+//
+//   level   25F10  25F20  25F40  25F80  25F16
+//     0       0      0      0      0      0
+//     1       1      1      1      1      1
+//     2       2      2      2      2      2
+//     3       2      4      4      4      4
+//     4       2      4      8      8      8
+//     5       2      4      8     16     16
+//    6, 7     2      4      8     16     32
+uint32_t ProtectedBytes(uint8_t statusBits, uint32_t size)
+{
+    const int level = (statusBits & BlockProtect) >> BlockProtectShift;
+    if (level == 0)
+        return 0;
+    return std::min(size, TChip25Flash::BlockSize << (level - 1));
+}
+
+// Whether any of the `count` bytes at `base` is protected. The protected area reaches to the end
+// of the chip, so only the end of the range matters.
+bool IsProtected(uint8_t statusBits, uint32_t size, uint32_t base, uint32_t count)
+{
+    return base + count > size - ProtectedBytes(statusBits, size);
+}
+
+// Whether SRWD and a low /WP together lock the status register.
+bool StatusLocked(uint8_t statusBits, uint8_t levels)
+{
+    return (statusBits & Srwd) && !(levels & TChip25Flash::LineWp);
+}
+
 } // namespace
 
 const T25FlashType* Find25FlashType(const std::string& name) { return FindChipType(Types, name); }
@@ -60,6 +100,7 @@
     levels = static_cast<uint8_t>(levels | ~ContactLines);
     now_ = timeUs;
     const uint8_t prev = prev_;
+    // Stored before the /CS edge is handled: End reads the level of /WP from prev_.
     prev_ = levels;
     if (!powered)
         return;
@@ -139,6 +180,9 @@
         if (bytes_ < 5)
             break;
         const uint32_t base = address_ & ~(PageSize - 1);
+        // A refused operation never starts, so there is no busy time and WEL stays set.
+        if (IsProtected(statusBits_, type_.Size, base, PageSize))
+            break;
         std::array<uint8_t, PageSize> page;
         for (uint32_t i = 0; i < PageSize; ++i)
             page[i] = page_[i] >= 0 ? static_cast<uint8_t>(data[base + i] & page_[i]) : data[base + i];
@@ -164,6 +208,9 @@
         if (size == type_.Size && bytes_ != 1)
             break;
         const uint32_t base = size == type_.Size ? 0 : (address_ % type_.Size) & ~(size - 1);
+        // A chip erase reaches the end of the chip, so any protected block refuses it.
+        if (IsProtected(statusBits_, type_.Size, base, size))
+            break;
         const std::vector<uint8_t> erased(size, 0xFF);
         if (Kept(image_.Change(base, erased.data(), size)))
             StartBusy(us);
@@ -171,6 +218,9 @@
     }
     case TCommand::WriteStatus:
         if (bytes_ != 2)
+            break;
+        // The bits already stored decide, so the write that sets SRWD is itself taken.
+        if (StatusLocked(statusBits_, prev_))
             break;
         statusBits_ = newStatus_;
         StartBusy(StatusWriteUs);
@@ -231,7 +281,7 @@
         return;
     case TCommand::WriteStatus:
         if (bytes_ == 2)
-            newStatus_ = b & 0x9C;
+            newStatus_ = b & WritableStatus;
         return;
     default:
         return;
